When the load generator's reference server is handed a dual-stack IPv6 listening socket, it misreads the address of an IPv4 client as 0.0.0.0, so the dial-back and the stored report use the wrong address. Such a client should be known by its real dotted IPv4 address. A client with no IPv4 address should count as having none, rather than 0.0.0.0. IPv4 listeners must behave as they do now.

peerIp reads the peer into a sockaddr_in and formats sin_addr without looking at the address family. That is right only while the accepted socket is an IPv4 one. The server does not create its listener: serve takes a socket made by the caller, and it may even come from another process. So a dual-stack IPv6 socket is a plausible input, and on such a socket an IPv4 client arrives as a mapped IPv6 address.

In that case getpeername still returns 0, because it truncates an address that does not fit and reports the full length in size, which nobody checks. The four bytes at the offset of sin_addr are then the flow information of the sockaddr_in6, normally zero. For a peer ::ffff:127.0.0.1 the present code therefore returns "0.0.0.0". The new code returns "127.0.0.1". For a plain IPv4 peer 127.0.0.1 both return "127.0.0.1", since the AF_INET branch formats the same sin_addr as before.

I read the peer into a sockaddr_storage, which holds either form, and branch on ss_family. For a mapped address the IPv4 part is the last four of the sixteen bytes, already in network order, so it can be copied straight into an in_addr and passed to the same inet_ntop call. Formatting the IPv6 address and stripping a "::ffff:" prefix from the text would also work, but it would depend on how the library spells mapped addresses. The typed structures are filled with memcpy, which needs <cstring> and avoids reading the storage through a pointer to another type.

A native IPv6 peer such as ::1 has no IPv4 address to return. Passing its IPv6 text on would be worse than returning nothing: connectTo works on IPv4 addresses, and a report entry is "IP:ID:result" with the address ending at the first ":", so the colons of an IPv6 address would break the entry apart. I return the empty string, which peerIp already uses for an address it cannot read. For such a client the dial-back then probably fails at once instead of going to 0.0.0.0, and its report entry starts with an empty address. Any other address family gets the same empty result. The function's comment has to say this, because "cannot be read" no longer covers every empty case.

A test should open an AF_INET6 listener with IPV6_V6ONLY turned off, connect to it over IPv4 loopback, send a report and check that the stored entry begins with "127.0.0.1:". Checking only that the file transfer works would be too weak, because on Linux a connection to 0.0.0.0 reaches the local machine and would hide the fault. A second case can connect from ::1 and expect the entry to begin with ":". The same report through an ordinary IPv4 listener should still begin with "127.0.0.1:", which guards the existing path.

@@ -12,21 +12,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace loadgen {
 
 namespace {
 
-// Dotted IPv4 text of the peer, or empty when it cannot be read; startFile dials back to this
-// address.
+// Dotted IPv4 text of the peer, or empty when it cannot be read or the peer has no IPv4 address;
+// startFile dials back to this address. The listener may be a dual-stack IPv6 socket, where an
+// IPv4 peer appears as ::ffff:a.b.c.d; that gives a.b.c.d here.
 std::string peerIp(int fd)
 {
-    sockaddr_in a {};
-    socklen_t size = sizeof a;
+    sockaddr_storage peer {};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return {};
+    in_addr v4 {};
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in a {};
+        std::memcpy(&a, &peer, sizeof a);
+        v4 = a.sin_addr;
+    } else if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 a {};
+        std::memcpy(&a, &peer, sizeof a);
+        // IPv6 text would not do: its colons would break up a report entry.
+        if (!IN6_IS_ADDR_V4MAPPED(&a.sin6_addr))
+            return {};
+        // The last 4 of the 16 bytes are the IPv4 address, in network order already.
+        std::memcpy(&v4, a.sin6_addr.s6_addr + 12, sizeof v4);
+    } else {
+        return {};
+    }
     char text[INET_ADDRSTRLEN] = {};
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0
-        || !::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text))
+    if (!::inet_ntop(AF_INET, &v4, text, sizeof text))
         return {};
     return text;
 }
